When a launcher test times out waiting for its cards, or for the requests of the broken-directory cases, the failure says only that a condition was false. Make these failures show what the launcher held and what the server was asked, so a timeout can be diagnosed from the test output.

loaded waits until launcher->cards().size() equals the wanted number and hands back a plain bool. ASSERT_TRUE can therefore report only that loaded(5) was false. The wait on server.requestCount() == 2 has the same weakness: the count at the timeout is lost, so one missing request looks the same as one request too many. Both waits depend on requests or answers that arrive in real time, so a failure may be hard to reproduce, and its message should carry the evidence.

The fixture is the right place to collect that evidence, because it holds both the launcher and the server. I want one description with the number of cards, the service names, whether the directory line is visible, and the request lines the server logged. Card count and service names are both needed, since services that were decoded but got no card point to a different fault than an empty list. loaded can return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the tests that call it keep their form and gain the detail. Streaming the description after each loaded call would repeat it and be easy to forget. The request wait is written out inside its test, so there the description is streamed onto the assertion itself.

Suppose loaded(5) times out with no cards and the directory line visible. Today the output gives just false for the expression. With the change it also says that the test waited for 5 cards, then "cards: 0", an empty service list, "directory line: shown" and each logged request. If only the services request reached the server in a broken-directory case, the output lists that single request, which tells me the other one never arrived.

The conditions and time limits stay as they are, so no check gets looser. The description is built only after a wait has failed, so a passing test does no extra work. The launcher has to exist at that point, and in the request wait start() has just created it. I see no need for a separate test of the message text, because it only serves failures.

@@ -66,9 +66,24 @@
         push(launcher, "/home");
         return launcher;
     }
-    bool loaded(int cards)
-    {
-        return waitFor([&] { return launcher->cards().size() == cards; });
+    // What the launcher holds and what the server was asked, for failure messages.
+    std::string launcherState() const
+    {
+        QStringList lines = {
+            QStringLiteral("cards: %1").arg(launcher->cards().size()),
+            "services: " + launcher->serviceNames().join(", "),
+            launcher->directoryLine()->isVisible() ? "directory line: shown" : "directory line: hidden",
+            "requests:",
+        };
+        for (const QByteArray &request : server.requestLines())
+            lines << "  " + QString::fromUtf8(request);
+        return lines.join("\n").toStdString();
+    }
+    ::testing::AssertionResult loaded(int cards)
+    {
+        if (waitFor([&] { return launcher->cards().size() == cards; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << cards << " cards\n" << launcherState();
     }
     QString topName() const { return top()->objectName(); }
 
@@ -167,7 +182,7 @@
         server.route("/api/services", c.response);
         test::ConsoleCapture console;
         start();
-        ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 2; }));
+        ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 2; })) << launcherState();
         test::spin(200);
         EXPECT_EQ(launcher->serviceNames(), c.cards);
         // With no card to show, a line says the list could not be loaded.
